The graphics probe tests fix where each read ends, so an answer cut at another byte goes unchecked, for example right after the Esc that begins it. A terminal may deliver its answer in any pieces, so each case in the answers table should also hold when its bytes come one at a time and when they come all at once. The table should also be able to say what was typed before the query, with cases showing that those bytes stay in the input and are not read as answers. DA1 numbers that merely begin with 4 need a case too.

The table test feeds each string in `c.reads` and calls `graphics_probe_take` after it. The comment above it says why: an answer may be cut anywhere between reads. Yet each case is run with only one set of cuts, the one written in its row. The test states a general property and checks it at a few chosen points.

The row named "split across reads" shows what that leaves open. Its six reads are `"\x1b_Gi=3"`, `"1;O"`, `"K\x1b"`, `"\\\x1b[?6"`, `"2;4"` and `"c"`. One cut falls inside the kitty terminator, which is a good choice, but both answers begin with their Esc and the next byte in the same read. An Esc at the end of the buffer is the most ambiguous state of all, since it may be a typed key or the start of an answer. A take that settled on "key" too early would still pass this row.

I could write more split rows by hand, but each would cover only a few more cuts and would repeat expectations that the table already holds. The expected flags and leftover keys of a row depend on the order of its bytes, not on how they are grouped, because the contract of `graphics_probe_take` is that an incomplete answer waits for more bytes. So I run every row three times: with the reads as listed, with one byte to a read, and with everything in one read. The listed reads stay, so nothing checked today is lost.

For the split row, the kitty answer is 12 bytes and the DA1 answer is 8, so the byte-wise run makes 20 reads with a take after each. After the first one the buffer holds just `"\x1b"`, which has to wait there. By the last, kitty, sixel and da1 must all be true and the input must be empty, just as with the six listed reads. The joined run makes a single call that has to find both answers, which fits the contract that every complete answer is taken.

The rows that end with unfinished input are worth checking against this too. `"\x1b[?6"` followed by `"x"` leaves `"\x1b[?6x"` however it is grouped, because the `x` means that the sequence is not a DA1 answer. A lone Esc is one byte already, so its three runs are identical. The row named "missing" has no reads at all. Joining it would give an empty string, and I prefer to return no reads there rather than feed zero bytes, so that this row keeps meaning that nothing arrived.

The second gap is `from`, the offset that separates bytes typed before the query from those that may be answers. In the table it stays 0, as the comment in the loop says, so no row can describe earlier typing. I give the row an optional last field, `typed`, with a default member initializer. The existing rows then need no change. The loop feeds those bytes first and sets `a.from` to `input_pending()`. With nothing typed, the buffer has just been reset, so `from` is still 0 and the existing rows are run as before.

Three rows use the field. The first types `"ls"` before the query and `"d"` between the two answers, and expects `"lsd"` to remain, so both kinds of typing keep their order. The second types a complete kitty answer before the query and lets only `"\x1b[?1;2c"` arrive afterwards. Kitty must stay false and the typed bytes must remain. The third is the sharpest: `"\x1b[?6"` is typed first and `"2;4c"` arrives later. Joined, these bytes look exactly like a DA1 answer that lists 4, but `from` is 4, so the take may look only at `"2;4c"`. All three flags must be false and all 8 bytes must stay.

The third gap is in the DA1 numbers. The row for 4 as part of another number uses `"\x1b[?64;14;24c"`, where every number ends in 4 and none begins with it. A comparison that stopped after the first digit would get past it. A row with `"\x1b[?62;41;42;46c"` closes that side, with sixel false and da1 true. I leave out a 4 in first position, because the header says only that the answer lists 4, and I would rather not settle that question in a test.

Two more things follow from running a row several times. `input_reset()` and the fresh `graphics_answers` have to move inside the inner loop, otherwise an unfinished answer from one run would stand in front of the next run's bytes. The failure trace also needs more than the row's name, so it includes the number of reads, which usually tells the runs apart. The comments about the buffer and about `from` have to be reworded, because the present text about `from` staying 0 would no longer be true.

The expression that turns the remaining input into a string occurs in this loop and again in the test for bytes typed before the query. I put it in one small helper, `bytes_left`, and use it in both. That test keeps its own check against `typed`, since it shows the `from` rule by itself. Everything here relies on calls the tests already make, and the new expectations follow from the header's description of `from` and of incomplete answers.

@@ -14,15 +14,38 @@
 constexpr const char* kitty_ok = "\x1b_Gi=31;OK\x1b\\";
 constexpr const char* kitty_error = "\x1b_Gi=31;ENOTSUPPORTED:no graphics\x1b\\";
 
+// What stays in the input.
+std::string bytes_left() {
+  return std::string(reinterpret_cast<const char*>(input_bytes()), input_pending());
+}
+
+// The same bytes, one to a read: an answer is cut at every place it can be.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const std::string& r : reads)
+    for (char b : r) bytes.push_back(std::string(1, b));
+  return bytes;
+}
+
+// The same bytes, all in one read; no bytes make no read.
+std::vector<std::string> in_one_read(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& r : reads) all += r;
+  if (all.empty()) return {};
+  return {all};
+}
+
 // Each case goes through the one shared input buffer: a read is fed, then graphics_probe_take runs
 // at once, because an answer may be cut anywhere between reads. The split case spreads a kitty and
-// a DA1 answer over six reads, and both must still be found.
+// a DA1 answer over six reads, and both must still be found. Every case also runs with one byte to
+// a read and with all its bytes in one read: where the cuts fall must not change what comes out.
 TEST(GraphicsProbe, AnswersReadByReadWithTypedKeys) {
   struct probe_case {
     const char* name;
     std::vector<std::string> reads;  // bytes of each read, in order
     bool kitty, sixel, da1;
     std::string keys;                // what stays in the input
+    std::string typed{};             // bytes typed before the query, never an answer
   } cases[] = {
       {"kitty OK", {std::string(kitty_ok) + "\x1b[?62;22c"}, true, false, true, ""},
       {"sixel only", {"\x1b[?63;1;2;4;6;9c"}, false, true, true, ""},
@@ -30,6 +53,7 @@
       {"neither (tmux)", {"\x1b[?1;2c"}, false, false, true, ""},
       {"kitty refuses", {std::string(kitty_error) + "\x1b[?62;4c"}, false, true, true, ""},
       {"4 only as part of another number", {"\x1b[?64;14;24c"}, false, false, true, ""},
+      {"4 only as the first digit of a number", {"\x1b[?62;41;42;46c"}, false, false, true, ""},
       {"missing", {}, false, false, false, ""},
       {"kitty answers, DA1 still to come", {kitty_ok}, true, false, false, ""},
       {"split across reads", {"\x1b_Gi=3", "1;O", "K\x1b", "\\\x1b[?6", "2;4", "c"}, true, true, true, ""},
@@ -38,23 +62,30 @@
       {"a key typed inside the wait for the rest", {"\x1b[?6", "x"}, false, false, false, "\x1b[?6x"},
       {"another image's answer is no key", {"\x1b_Gi=5;OK\x1b\\\x1b[?1;2c"}, false, false, true, ""},
       {"a lone Esc typed", {"\x1b"}, false, false, false, "\x1b"},
+      {"keys typed before the query", {kitty_ok, "d\x1b[?62;4c"}, true, true, true, "lsd", "ls"},
+      {"a kitty answer typed before the query", {"\x1b[?1;2c"}, false, false, true, kitty_ok, kitty_ok},
+      {"an answer begun before the query", {"2;4c"}, false, false, false, "\x1b[?62;4c", "\x1b[?6"},
   };
   for (const probe_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The buffer outlives a case: the unfinished answer left by one would otherwise stand in front
-    // of the next case's bytes.
-    input_reset();
-    // One struct serves all reads of a case, so what an early read found must survive the later
-    // calls. Its from stays 0, which leaves the whole buffer open to the take.
-    graphics_answers a;
-    for (const std::string& r : c.reads) {
-      input_feed(r.data(), r.size());
-      graphics_probe_take(a);
+    for (const std::vector<std::string>& reads : {c.reads, byte_by_byte(c.reads), in_one_read(c.reads)}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads: " + std::to_string(reads.size()));
+      // The buffer outlives a run: the unfinished answer left by one would otherwise stand in front
+      // of the next run's bytes.
+      input_reset();
+      if (!c.typed.empty()) input_feed(c.typed.data(), c.typed.size());
+      // One struct serves all reads of a run, so what an early read found must survive the later
+      // calls. With nothing typed before the query from is 0: the whole buffer is open to the take.
+      graphics_answers a;
+      a.from = input_pending();
+      for (const std::string& r : reads) {
+        input_feed(r.data(), r.size());
+        graphics_probe_take(a);
+      }
+      EXPECT_EQ(a.kitty, c.kitty);
+      EXPECT_EQ(a.sixel, c.sixel);
+      EXPECT_EQ(a.da1, c.da1);
+      EXPECT_EQ(bytes_left(), c.keys);
     }
-    EXPECT_EQ(a.kitty, c.kitty);
-    EXPECT_EQ(a.sixel, c.sixel);
-    EXPECT_EQ(a.da1, c.da1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(input_bytes()), input_pending()), c.keys);
   }
   input_reset();
 }
@@ -71,7 +102,7 @@
   graphics_probe_take(a);
   EXPECT_TRUE(a.da1);
   EXPECT_FALSE(a.sixel);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(input_bytes()), input_pending()), typed);
+  EXPECT_EQ(bytes_left(), typed);
   input_reset();
 }
 
